The own_proto roundtrip example checks single reports between kest and Google protobuf, but never a stream of them. kest.hpp says its delimited writer and reader frame records as protobuf's delimited streams do, and this program does not test that claim. Please cover it with random streams. What kest writes, in copy and zero-copy mode, protobuf should read to the same values and write back to the same bytes. What protobuf writes, kest should read in both modes, arriving in small pieces, whole or cut short. The summary line should mention the streams.

The header comment of this program promises that what one side writes the other reads to the same values and writes back to the same bytes. The closing `printf` line says how far that goes today: 2000 random reports each way. Each of those is a bare message, and nothing in the summary or the comment speaks of several reports following each other in one stream.

That leaves a gap, because a bare message carries no length of its own. As soon as reports are stored in a file or sent down a connection, something has to say where each one ends. kest.hpp has `delimited_writer` and `delimited_reader` for this, and its comment states that each record goes after its length as a varint, as protobuf's delimited streams frame them. That is an interoperability claim about protobuf, and this is the program that already has both libraries and matching random reports at hand.

The cause is simply that framing sits one layer above the codecs. A fault there, such as a wrong length in zero-copy mode or a reader that loses its place when a length is split between two feeds, can leave every single-report comparison green. The program would print ok while a protobuf peer could not follow the stream.

I want protobuf's own delimited functions on the other side, not a varint loop written here. A hand-written loop would compare kest with my reading of the format, and the claim is about what protobuf does. `SerializeDelimitedToOstream` and `ParseDelimitedFromZeroCopyStream` are declared in `delimited_message_util.h`, and the latter reads from an `ArrayInputStream`. Both belong to the full protobuf library, which the example probably links already; a build against the lite runtime would have to be checked.

For the direction from kest to protobuf, the writer needs a file descriptor. A pipe would be short to write, but it has a limited capacity, and a single-threaded program that writes a whole stream before reading any of it could block. `std::tmpfile` has no such limit and cleans up after itself. I write through `fileno`, then rewind and read the contents back through the `FILE` handle. If the file cannot be created, the stream counts as failed instead of being skipped silently.

Within one stream I choose copy or zero-copy mode at random for each report. The writer keeps one buffer for all its records, so mixing the modes exercises its reuse from one mode to the other, which two separate single-mode streams would not. The framing must be the same in either mode, so protobuf has no reason to notice which one was used.

Protobuf then reads as many reports as were sent, and each is compared with `same` and written to a second stream. One more parse must fail with the clean-end output set, which shows that no bytes are left over. Finally the second stream must equal the file byte for byte, so the length prefixes are compared as well as the bodies. Each parse gets a fresh `telemetry::Report`, because the delimited parse may merge into whatever the message already holds.

For the other direction, protobuf writes into an `ostringstream`, and I note the position after each report. These positions are protobuf's own statement of where every frame ends, so `offset()` of the reader can be checked against them after every record. That is stronger than a check on the final total, because it points at the first frame where the two sides disagree.

The reader is fed random pieces of 1 to 64 bytes. `next` is called until it stops returning `record`, and the only acceptable reason to stop is `need_more`. In zero-copy mode the payloads point into the reader's buffer and are valid only until the next feed, so the comparison has to happen straight after `next`, before more bytes arrive. The length limit passed to the reader is the size of the whole stream, which no single report can exceed.

Cut streams deserve a case of their own, since a connection can drop anywhere. The cut is a random position from zero to the full size. The reader must return exactly the reports whose end lies at or before the cut, and `buffered()` must equal the cut minus `offset()`. I check this on the kest side only. I am not certain that every protobuf version treats a body cut at a field boundary alike, and a check that depends on the installed version would be a poor one here.

Take a stream whose three reports encode to 0, 200 and 10 bytes. The empty report becomes the single byte 0x00, the second gets the two-byte length 0xC8 0x01, and the third a one-byte length, so the frames end at 1, 203 and 214. The program as it stands could check those three bodies one at a time, but it would never produce or compare any of the four length bytes. With the streams in place, all 214 bytes are compared when kest writes them, and the ends 1, 203 and 214 are checked against `offset()` when kest reads them.

If the same stream is cut at 210, two reports must come out, `offset()` must be 203 and 7 bytes must remain buffered. If it is cut at exactly 203, there are again two reports, but nothing is buffered, so the end looks clean. `std::upper_bound` over the ends gives 2 in both cases, because it counts an end equal to the cut as complete. A cut at 2 falls between the two length bytes of the second report, so it leaves one report and one buffered byte.

A stream holds 0 to 8 reports. Zero is worth keeping: protobuf must then see a clean end at once, and the reader must report nothing read and nothing buffered. The new loop runs after the 2000 single reports, so those draw the same random values from `rng` as before. It also clears `store` after each round, because kest's random records keep their payloads there.

Each failed stream adds to `failed`, so the exit status keeps its meaning. The printed line keeps its beginning and gains the number of stream rounds inside the parentheses. Anything that matches that line in full would have to follow, though a check of the exit status or of the leading words would not. The header comment must mention streams as well, since it describes what the program covers. I run 200 rounds, each with one stream written by kest and four written by protobuf, covering both modes whole and cut.

@@ -1,15 +1,20 @@
 // Random telemetry reports both ways between kest's generated codecs and Google
 // protobuf's: what one writes the other reads to the same values, and writes back to
-// the same bytes.
+// the same bytes. Streams of reports too, each report after its length as a varint.
 #include "telemetry.kest.h"
 #include "telemetry.pb.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/util/delimited_message_util.h>
 #include <kest.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 KEST_CODECS(TM_TELEMETRY_OPERATIONS)  // kest::record, kest::encode for these records too
 
@@ -125,6 +130,79 @@
     }
     if (coin()) r.set_signature(any_bytes());
     if (coin()) r.set_final(coin());
+}
+
+// ---- delimited streams ----
+
+namespace pb = google::protobuf;
+
+std::string contents(std::FILE *file) {
+    std::string s;
+    std::rewind(file);
+    for (int c; (c = std::getc(file)) != EOF;) s += char(c);
+    return s;
+}
+
+// kest writes a stream, its two modes mixed; protobuf reads it to a clean end and
+// writes the same bytes, lengths included.
+bool kest_stream_to_protobuf() {
+    std::FILE *file = std::tmpfile();  // no pipe: a long stream would block on it
+    if (!file) return false;
+    kest::delimited_writer writer(fileno(file));
+    std::vector<Report> sent(rng() % 9);
+    bool written = true;
+    for (Report &r : sent) {
+        r = random_report();
+        if (!writer.write(r, coin() ? kest::mode::zero_copy : kest::mode::copy)) written = false;
+    }
+    const std::string wire = contents(file);
+    std::fclose(file);
+    if (!written) return false;
+
+    pb::io::ArrayInputStream in(wire.data(), int(wire.size()));
+    std::ostringstream again;
+    for (const Report &r : sent) {
+        telemetry::Report got;  // a fresh one each time: the parse may merge
+        if (!pb::util::ParseDelimitedFromZeroCopyStream(&got, &in, nullptr) || !same(r, got) ||
+            !pb::util::SerializeDelimitedToOstream(got, &again))
+            return false;
+    }
+    telemetry::Report none;
+    bool clean_end = false;
+    return !pb::util::ParseDelimitedFromZeroCopyStream(&none, &in, &clean_end) && clean_end && again.str() == wire;
+}
+
+// protobuf writes a stream, kest reads it in small pieces, whole or cut anywhere: it
+// gives the reports that end before the cut, and keeps the rest buffered.
+bool protobuf_stream_to_kest(kest::mode how, bool cut) {
+    std::vector<telemetry::Report> sent(rng() % 9);
+    std::vector<uint64_t> ends;  // where each report ends in the stream
+    std::ostringstream out;
+    for (telemetry::Report &r : sent) {
+        random_report(r);
+        if (!pb::util::SerializeDelimitedToOstream(r, &out)) return false;
+        ends.push_back(uint64_t(out.tellp()));
+    }
+    const std::string wire = out.str();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(wire.data());
+    const uint64_t held = cut ? rng() % (wire.size() + 1) : wire.size();
+    const auto whole = size_t(std::upper_bound(ends.begin(), ends.end(), held) - ends.begin());
+
+    kest::delimited_reader reader(wire.size());
+    kest::record<Report> got;
+    size_t seen = 0;
+    for (size_t at = 0, n = 0; at < held; at += n) {
+        n = std::min<size_t>(1 + rng() % 64, held - at);
+        reader.feed({bytes + at, n});
+        kest::stream_status status;
+        while ((status = reader.next(got, how)) == kest::stream_status::record) {
+            // Compared before the next feed, which moves what a zero-copy record points to.
+            if (seen == whole || !same(*got, sent[seen]) || reader.offset() != ends[seen]) return false;
+            ++seen;
+        }
+        if (status != kest::stream_status::need_more) return false;
+    }
+    return seen == whole && reader.buffered() == held - reader.offset();
 }
 
 }  // namespace
@@ -157,6 +235,14 @@
         }
         store.clear();
     }
-    std::printf("own_proto: %s (2000 random reports each way)\n", failed ? "FAILED" : "ok");
+    // The same in streams of 0 to 8 reports.
+    for (int i = 0; i < 200; ++i) {
+        if (!kest_stream_to_protobuf()) ++failed;
+        for (kest::mode how : {kest::mode::copy, kest::mode::zero_copy})
+            for (bool cut : {false, true})
+                if (!protobuf_stream_to_kest(how, cut)) ++failed;
+        store.clear();
+    }
+    std::printf("own_proto: %s (2000 random reports each way, 200 rounds of streams)\n", failed ? "FAILED" : "ok");
     return failed != 0;
 }
